When a triangle, square or saw tone glides in pitch, its upper harmonics switch on or off in one sample as they cross the 19845 Hz limit. For a square gliding past 6615 Hz, the third harmonic disappears at full strength, which can leave a step in the wave that is heard as a click. Harmonics should instead fade smoothly in and out just below that limit. Steady notes may lose a little level in that top band. The fundamental must keep its full level, nothing new may sound above the limit, and sine tones must stay as they are.

`BandLimited` decides how many harmonics to add by dividing 19845 Hz by the current frequency and truncating the result to an integer. `Tone` calls it for each sample with the pitch that the `frequency` curve gives at that moment. For a steady pitch this works well, because the count never changes during the clip. For a gliding pitch the count changes in whole steps, and each step adds or drops one sine at its full level between two neighbouring samples.

The size of that step depends on the wave and on the harmonic. A square scales its series by 4/π and divides each harmonic by `k`, so the third harmonic has a level of about 0.42. It is dropped when the pitch passes 6615 Hz. If `std::sin(3 * phase)` is near its peak at that sample, the output jumps by almost that amount. A saw loses its second harmonic at 9922.5 Hz with a level of about 0.32, while a triangle loses its third at only about 0.09. `Tone` already accumulates phase so that a gliding pitch bends without jumps, and this hard switch works against that care.

What is needed is a level for each harmonic that reaches zero exactly where the count drops it. I compute it from the harmonic's own frequency, `k * frequency`. It is 1 up to 17640 Hz, falls linearly, and is 0 at 19845 Hz. Because `maxHarmonic` still uses the same limit, a harmonic is already silent when the loop stops including it, and it starts from silence when a falling pitch brings it back.

Take a square at 6600 Hz and then at 6630 Hz. Today the first has its third harmonic at the full 0.42 and the second has none. With the fade, the third harmonic at 6600 Hz lies at 19800 Hz, only 45 Hz below the limit, so its factor is 45 / 2205, or about 0.02. Its level is then under 0.01 just before it goes, and the remaining change is spread over the samples up to 6615 Hz. At 6247.5 Hz the factor is exactly one half, and at 5880 Hz or lower it is 1.

I could place the fade above the present limit instead, between 19845 Hz and the Nyquist frequency of 22050 Hz. That would leave the existing harmonics alone, but it would add sound where there is none today and use up the margin that the 0.45 factor provides. Smoothing the harmonic count over time would be another way, but it needs state carried between samples, and the result would then depend on how fast the pitch moves. A level that depends only on the current frequency keeps `BandLimited` a pure function.

The price is that steady notes change slightly if they have harmonics in the fading band. A saw at 800 Hz sums 24 harmonics today. Its 24th lies at 19200 Hz and gets a factor of about 0.29, the 23rd at 18400 Hz gets about 0.66, and the 22nd at 17600 Hz keeps its full level. The 24th therefore goes from a level of about 0.027 to about 0.008. This is a small loss at the very top of the spectrum, and I accept it because a single sample cannot tell whether the pitch is steady or gliding.

Lower notes do not change at all. At 440 Hz the cap of 25 applies, and the 25th harmonic lies at 11000 Hz, far below the start of the fade. Every factor is exactly 1.0 there, and multiplying by 1.0 leaves the floating-point result as it was. The caps of 15 and 25 need no fade of their own, because they are fixed numbers and do not move with the pitch.

The fundamental needs an explicit exception. `maxHarmonic` is never less than 1, so today a pitch above 19845 Hz still gives its first harmonic at full level. Applying the fade to it would make a high tone grow quiet and vanish, so the new function returns 1.0 for `k == 1`. Sine tones return `std::sin(phase)` before any loop runs, so the fade does not reach them. The rule that the frequency must not be zero still holds, since the division stays.

As for callers, I know that the program plays some saw notes and passes a fanfare through a low-pass filter at 3500 Hz. That filter probably hides most of what the fade takes away near 18 kHz. The signature of `Tone` stays the same, so no call has to be adapted.

A test should measure the third harmonic of steady square tones: full level at 5880 Hz, half at 6247.5 Hz and almost nothing just below 6615 Hz. It should also compare a 440 Hz saw with a plain sum of 25 harmonics, to pin down that low notes are untouched. A triangle, square or saw at 20000 Hz should still give its fundamental at full level.

@@ -15,36 +15,63 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Sums harmonics up to just under the Nyquist limit so square and saw waves do not alias.
+// Harmonics above the fundamental are made only up to this frequency, 19845 Hz, which lies a
+// little below the Nyquist limit.
+constexpr double kHarmonicLimit = Signal::kRate * 0.45;
+
+// Above this frequency, 17640 Hz, a harmonic starts to fade, and it is silent at the limit. The
+// band spans a ratio of 1.125, so each harmonic fades over about two semitones of pitch.
+constexpr double kHarmonicFadeStart = Signal::kRate * 0.40;
+
+// Returns the factor, from 0 to 1, that fades harmonic k of the given frequency near the limit.
+// A square gliding upwards keeps its third harmonic whole until 5880 Hz, has half of it left at
+// 6247.5 Hz and loses it at 6615 Hz, so the harmonic does not stop on a step.
+double HarmonicLevel(int k, double frequency) {
+    // The fundamental is the note itself, so it stays at full level however high it is.
+    if (k == 1) {
+        return 1.0;
+    }
+    const double room = kHarmonicLimit - k * frequency;
+    return std::clamp(room / (kHarmonicLimit - kHarmonicFadeStart), 0.0, 1.0);
+}
+
+// Sums harmonics up to just under the Nyquist limit so square and saw waves do not alias. The
+// highest ones are faded, so a gliding pitch moves them in and out without clicks.
 double BandLimited(Synth::Wave wave, double phase, double frequency) {
     // The limit is 19845 Hz divided by the frequency: 45 harmonics at 440 Hz, where the caps below
-    // take over, but only 3 at 5000 Hz. The fundamental is kept even above the limit. The
-    // frequency must not be zero.
-    const int maxHarmonic = std::max(1, static_cast<int>(Signal::kRate * 0.45 / frequency));
+    // take over, but only 3 at 5000 Hz. A harmonic that only just fits is nearly silent already,
+    // so it makes no step when this count changes. The fundamental is kept even above the limit.
+    // The frequency must not be zero.
+    const int maxHarmonic = std::max(1, static_cast<int>(kHarmonicLimit / frequency));
     double sum = 0;
     switch (wave) {
         case Synth::Wave::Sine:
             return std::sin(phase);
         case Synth::Wave::Triangle:
             // Odd harmonics with alternating signs and levels of 1/k² form a triangle. They die
-            // away quickly, so stopping at 15 loses little.
+            // away quickly, so stopping at 15 loses little. Even the third has a level of only
+            // 0.09 before it fades.
             for (int k = 1; k <= std::min(maxHarmonic, 15); k += 2) {
                 const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-                sum += sign * std::sin(k * phase) / (k * k);
+                sum += sign * HarmonicLevel(k, frequency) * std::sin(k * phase) / (k * k);
             }
             return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
         case Synth::Wave::Square:
             // Cutting the series short leaves ripples, so the square overshoots 1 somewhat near
             // its edges.
+            // The fade matters most here: the third harmonic has a level of 0.42, which would
+            // otherwise vanish at once when a glide passes 6615 Hz.
             for (int k = 1; k <= std::min(maxHarmonic, 25); k += 2) {
-                sum += std::sin(k * phase) / k;
+                sum += HarmonicLevel(k, frequency) * std::sin(k * phase) / k;
             }
             return sum * 4.0 / std::numbers::pi;
         case Synth::Wave::Saw:
             // Odd and even harmonics all added with the same sign give a saw that jumps up and
             // then falls through each cycle.
+            // The second harmonic, with a level of 0.32, is the loudest one that can fade. It is
+            // gone at 9922.5 Hz.
             for (int k = 1; k <= std::min(maxHarmonic, 25); ++k) {
-                sum += std::sin(k * phase) / k;
+                sum += HarmonicLevel(k, frequency) * std::sin(k * phase) / k;
             }
             return sum * 2.0 / std::numbers::pi;
     }
@@ -117,6 +144,8 @@
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const double t = static_cast<double>(i) / Signal::kRate;
         const double f = frequency(t);
+        // The pitch at this very sample decides how far each harmonic is faded, so no state has to
+        // be carried along a glide.
         out.samples[i] = static_cast<float>(amplitude(t) * BandLimited(wave, phase, f));
         // Phase is accumulated step by step, not computed as frequency times time, so a gliding
         // pitch bends without jumps. Wrapping at a whole number of turns keeps the integer
